On Windows, binding the AltGr key stores the wrong key. With a keyboard layout that has AltGr, the system reports a left Ctrl press just before the right Alt press, although the keyboard sent only the right Alt. The capture takes that left Ctrl, so the profile gets 0x001D instead of 0xE038, and the binding then answers to a key the user never touched. Pressing AltGr during a capture should give the right Alt's code. The left Ctrl key pressed by itself must still be captured as 0x001D, and a quick tap of it must not delay the capture's return.

The capture promises the scan code of the key that goes down, and on Windows it rebuilds the keyboard's set-1 bytes from console key events. That works as long as each event stands for something the keyboard sent. AltGr breaks the assumption. On layouts that have this key, Windows generates a left Ctrl press of its own and puts it in front of the right Alt press. The keyboard sent E0 38, but the console delivers two events, whose bytes are 1D and then E0 38.

In `captureScanCode`, the delivery lambda reads one event with `readConsoleKeyEvent(&event, -1)` and puts its bytes straight into the ring with `pushEventBytes`. The capture loop ends on the first make code it meets. For AltGr that is the 1D of the generated Ctrl, so `value` becomes 0x001D and the right Alt event is only read afterwards, while `awaitRelease` waits for a Ctrl release. The profile editor takes whatever `captureScanCode` answers, so the user ends up with left Ctrl bound, and on such a layout there is no way to capture the right Alt at all.

The generated press cannot be recognised from its own event with any confidence, because it looks like a real left Ctrl press. What sets it apart is what follows: the right Alt press arrives directly behind it. So the decision needs one event of look-ahead. When a left Ctrl press arrives, I wait briefly for the next event. If that event is a right Alt press, only the right Alt's bytes go into the ring. In every other case the Ctrl press goes in as it does now.

The place for this is the step that delivers events to the ring, not the capture loop. The loop works on set-1 bytes and is shared between platforms, and on a DOS-style byte stream 1D followed by E0 38 is a perfectly real sequence of two keys. The generated Ctrl is a peculiarity of Windows events, so it should be filtered while events are turned into bytes. The delivery grows too long for a comfortable lambda, so I make it a function, `deliverKeyEvent`, with the signature that `runCaptureLoop` expects.

To recognise the two keys I compare the bytes that `setOneBytesForConsoleKey` gives for an event, in a small helper called `isPressOf`. Those are the same bytes the capture would see, so the test cannot disagree with what would have been captured. A press of left Ctrl is exactly one byte, 1D, and a press of right Alt is exactly two, E0 38. A release has bit 7 set and does not match, the right Ctrl has an E0 in front and does not match, and Pause, which contains a 1D but gives six bytes, does not match either.

The look-ahead must not lose the event it reads. If the user taps left Ctrl very quickly, the next event may already be its release. Dropping it would leave `awaitRelease` waiting until its time limit for a release that had already gone by. So when the second event is not the right Alt press, its bytes go into the ring behind those of the Ctrl press. `awaitRelease` looks through the unread bytes of the ring before it reads any new event, so it finds the release there. This also means I need no variable to carry a pending event from one call to the next.

Two events in one delivery raise the question of space, since the ring holds 15 unread bytes at most. An event puts in at most two presses. Two left Ctrl presses take 2 bytes, and two presses of the longest key take 12, so the worst case is 14 and the ring cannot wrap. The limit of two presses per event can stay, but its comment should account for the extra bytes, because the bound must now hold for both events together.

The wait needs a length. The system issues the two presses together, so the second should be there almost at once, and I choose 20 ms. A user who captures left Ctrl will not notice that delay. The cost is that someone who really presses left Ctrl and then right Alt within 20 ms gets the right Alt, which is a very unlikely thing to do when binding one key. If the look-ahead read answers false, because the time ran out or the console failed, the Ctrl press is still a valid capture and is delivered.

With AltGr pressed, the present code gives the ring 1D first, and the answer is 0x001D. With the look-ahead the ring receives only E0 38, and the answer is 0xE038. For a quick tap of left Ctrl, the ring receives 1D 9D; the loop takes 1D and answers 0x001D, and the release watch then finds 9D in the ring and returns at once. If A follows left Ctrl within the 20 ms, the ring holds 1D 1E, the answer is still 0x001D, and the 1E is discarded while the release is awaited, just as other keys are discarded now.

The wait for the release needs no new logic for AltGr. The captured value is now 0xE038, so the watch looks for E0 B8. When the key comes up, Windows also reports a release of the generated Ctrl, whose byte 9D does not match and is skipped. The comment on `awaitRelease` should mention this release, and also that a left Ctrl release may already be waiting in the ring.

The test byte source bypasses console events, so captures that use it behave exactly as before, and it cannot exercise this fix either. A test would have to feed console events through a substitute for `readConsoleKeyEvent`. It should pin down four cases: left Ctrl then right Alt gives 0xE038, left Ctrl followed by silence gives 0x001D, left Ctrl followed directly by its release gives 0x001D without a further wait, and left Ctrl followed by another key still gives 0x001D. Until such a substitute exists, these need checking by hand on a layout with AltGr.

@@ -3,6 +3,10 @@
 // keyboard sent are rebuilt from the events and fed to the capture loop, as the DOS
 // build feeds it from port 0x60. The captured key's repeats and release are read here
 // too, so that none of them reaches readKey.
+//
+// One press among the events never came from the keyboard: on layouts with an AltGr
+// key, Windows puts a left Ctrl press of its own in front of the right Alt's. It is
+// left out here, so that AltGr is captured as the right Alt it is.
 #include "platform/capture.h"
 
 #include <chrono>
@@ -18,8 +22,17 @@
 void* rawByteContext = nullptr;
 
 // At most this many presses of one event go into the ring at a time, so that the
-// bytes of a held key's repeats can never wrap it (6 bytes each, 15 unread at most).
+// bytes of a held key's repeats can never wrap it (6 bytes each, 15 unread at most),
+// not even behind those of a left Ctrl press delivered with them (1 byte each).
 constexpr int MAX_PRESSES_PER_EVENT = 2;
+
+// The scan-code values of the two presses that AltGr gives.
+constexpr uint16_t LEFT_CTRL_VALUE = 0x001D;
+constexpr uint16_t RIGHT_ALT_VALUE = 0xE038;
+
+// How long a left Ctrl press waits for the right Alt press that shows it to be AltGr's.
+// Windows issues the two together, so this is far longer than they are apart.
+constexpr int ALTGR_WAIT_MS = 20;
 
 uint16_t captureFromRawByteSource() {
     uint16_t value = 0;
@@ -35,6 +48,18 @@
         },
         nullptr, &value);
     return captured ? value : 0;
+}
+
+// Whether the event is a press of the key with this scan-code value (0xE000 added for
+// an extended key), judged by the bytes the capture would get from it.
+bool isPressOf(const ConsoleKeyEvent& event, uint16_t value) {
+    uint8_t bytes[6];
+    const int count = setOneBytesForConsoleKey(event, bytes);
+    const uint8_t makeCode = static_cast<uint8_t>(value & 0x7F);
+    if ((value >> 8) == 0xE0) {
+        return count == 2 && bytes[0] == 0xE0 && bytes[1] == makeCode;
+    }
+    return count == 1 && bytes[0] == makeCode;
 }
 
 // The bytes of one key event into the ring: a press as often as it repeats (within
@@ -53,9 +78,10 @@
     }
 }
 
-// Reads on until the captured key comes up (the bytes the loop left in the ring first),
-// for CAPTURE_RELEASE_WAIT_MS at most. Other keys' events meanwhile are dropped, as the
-// keys pressed together with the captured one.
+// Reads on until the captured key comes up (the bytes the loop left in the ring first,
+// where the release of a quickly tapped left Ctrl may already be), for
+// CAPTURE_RELEASE_WAIT_MS at most. Other keys' events meanwhile are dropped, as the
+// keys pressed together with the captured one; so is the release of AltGr's left Ctrl.
 void awaitRelease(uint16_t value) {
     ReleaseWatch watch(value);
     while (!scanRingEmpty(scanRing)) {
@@ -81,6 +107,26 @@
     }
 }
 
+// Waits for the next key event and puts its bytes into the ring. After a left Ctrl press
+// the event that follows within ALTGR_WAIT_MS is read as well: if it is the right Alt's
+// press, the Ctrl was AltGr's and is left out, else the bytes of both go in, in order.
+bool deliverKeyEvent(void*, ScanRing& ring) {
+    ConsoleKeyEvent event{};
+    if (!readConsoleKeyEvent(&event, -1)) {
+        return false;
+    }
+    ConsoleKeyEvent next{};
+    if (!isPressOf(event, LEFT_CTRL_VALUE) || !readConsoleKeyEvent(&next, ALTGR_WAIT_MS)) {
+        pushEventBytes(ring, event);
+        return true;
+    }
+    if (!isPressOf(next, RIGHT_ALT_VALUE)) {
+        pushEventBytes(ring, event);
+    }
+    pushEventBytes(ring, next);
+    return true;
+}
+
 }  // namespace
 
 void setRawByteSourceForTesting(RawByteSource source, void* context) {
@@ -93,17 +139,7 @@
         return captureFromRawByteSource();
     }
     uint16_t value = 0;
-    const bool captured = runCaptureLoop(
-        scanRing, win32Mode,
-        [](void*, ScanRing& ring) {
-            ConsoleKeyEvent event{};
-            if (!readConsoleKeyEvent(&event, -1)) {
-                return false;
-            }
-            pushEventBytes(ring, event);
-            return true;
-        },
-        nullptr, &value);
+    const bool captured = runCaptureLoop(scanRing, win32Mode, deliverKeyEvent, nullptr, &value);
     if (captured) {
         awaitRelease(value);
     }
